The conversion benchmark is meant to show whether `util::ConvertModule` slows down faster than the module grows. Today its input grows only by gaining procedures, and each procedure is the same short length. The converter writes its declarations once per procedure, so a cost that rises with the length of a single procedure would go unnoticed. Please also measure a module that is one long procedure, at the same 2.5 MiB and 10 MiB sizes, and print its ratio and throughput on a line of its own. The existing benchmark must keep its name, input text and summary line, so that its figures stay comparable.

`Module` builds its text by appending one fixed procedure until the requested size is reached. `BM_ConvertModule` converts that text at arguments 10 and 40, which are multiples of a quarter MiB, so 2.5 MiB and 10 MiB of characters. `main` then prints the ratio of the two times, and the helper calls it linear while it stays below 5. The larger input differs from the smaller one only in how many procedures it holds.

That leaves one direction of growth unmeasured. Each procedure holds seven `MsgBox` calls at either size, so work that depends on how much a procedure already contains is a constant per procedure here. The converter does have per-procedure work, because its header says that the declarations are written once per procedure. How it finds the place for them, and how it knows that they are already written, probably involves state tied to the current procedure, and that is where a repeated scan could hide.

A worked case shows the blind spot. Suppose some step costs the square of the number of calls in a procedure. Under the present input that is 49 units per procedure at both sizes. Four times the procedures gives four times the cost, and the summary says linear. With a single procedure, four times the text means about four times the calls inside it, so the same step costs about sixteen times as much. If that step dominated the run, the ratio would be far above 5 and the summary would say TOO SLOW.

So I want a second input of the same size and nearly the same statements, differing only in where procedures begin and end. Splitting the procedure text into an opening, a repeated middle and an ending gives both inputs from one source. A second complete text literal would be simpler to write, but the two could drift apart, and a difference between the two ratios would then no longer point at procedure length. The `Dim answer` line belongs to the opening, because repeating it inside one procedure would declare the same variable many times.

The existing input must come out character for character as before. For the many-procedure shape the loop writes opening, middle and ending on each pass with the same `k`, which is the old text in the old order. The first procedure is still `Step0` with "Sending order 0." and the second is still `Step1` with "Sending order 1.". For the single-procedure shape the text opens with `Step0`, the second pass goes straight on to "Sending order 1." without a new `Public Sub` line, and `End Sub` follows once after the loop. The ending has no `%1`, so it must not go through `arg`, which would warn about a missing marker.

Both shapes need the same timing loop, stamp and byte count, so I move that body into a shared function and leave two short benchmark functions that only choose the input. Registering one function with captured arguments would also work, but it would put an extra part into the benchmark's name. `main` looks times up by the exact names "BM_ConvertModule/10" and "BM_ConvertModule/40", and anyone filtering by name relies on them too. Keeping `BM_ConvertModule` as a plain function avoids that change.

The new benchmark takes the same arguments, repetitions and unit as the old one, so the two summary lines can be read side by side. The whole program takes longer, roughly twice as long if the long procedure converts at a similar speed, and longer still if it does not. A name filter can still select one of them: the ratio helper returns without printing when either of its two names has no recorded time. The comment at the top of the file should say that there are two ratios and what each one reveals.

I do not know in advance what the new ratio will be, and I would not promise that it is linear; measuring it is the purpose. What is worth checking is the input itself: the many-procedure text equals the present one, and the long text contains exactly one `Public Sub` and one `End Sub` at both sizes. The summary only prints its verdict and leaves the exit code at 0, so a poor ratio for the long procedure is reported without making the program fail.

@@ -1,6 +1,8 @@
 // Speed of converting whole modules. The ratio time(10 MiB) / time(2.5 MiB)
 // shows whether the conversion grows linearly with the module (about 4) or
-// worse; throughput is in MiB of characters per second.
+// worse; throughput is in MiB of characters per second. One ratio is for a
+// module that grows by more procedures, the other for a module that is one
+// procedure growing longer, where a cost per procedure length would show.
 #include "settings/settingsfile.h"
 #include "util/moduleconvert.h"
 
@@ -16,12 +18,16 @@
 
 constexpr qsizetype kQuarterMiB = 256 * 1024;
 
+// How a module reaches its size: by more procedures, or by one longer one.
+enum class Shape { ManyProcedures, OneProcedure };
+
 // A module of `size` characters: procedures with statements, assignments,
 // If and Select Case calls, continued lines and calls that stay as they are.
-QString Module(qsizetype size) {
-    static const char *const procedure =
+QString Module(qsizetype size, Shape shape) {
+    static const char *const head =
         "Public Sub Step%1(ByVal total As Long)\r\n"
-        "    Dim answer As Integer\r\n"
+        "    Dim answer As Integer\r\n";
+    static const char *const body =
         "    MsgBox \"Sending order %1.\", vbInformation, \"Orders\" ' tells the user\r\n"
         "    answer = MsgBox(\"Send \"\"%1\"\" now?\", vbYesNo + vbQuestion, \"Orders\")\r\n"
         "    If MsgBox(\"Print a copy?\" & vbCrLf & \"Now\", vbYesNo) = vbYes Then\r\n"
@@ -33,17 +39,24 @@
         "        & \"continued\", vbcritical\r\n"
         "    Select Case MsgBox(\"Again?\", vbYesNoCancel)\r\n"
         "    Case vbYes: total = 0\r\n"
-        "    End Select\r\n"
-        "End Sub\r\n\r\n";
+        "    End Select\r\n";
+    static const char *const tail = "End Sub\r\n\r\n";
+    const bool many = shape == Shape::ManyProcedures;
     QString s;
     s.reserve(size + 1024);
-    for (int k = 0; s.size() < size; ++k)
-        s += QString::fromLatin1(procedure).arg(k);
+    for (int k = 0; s.size() < size; ++k) {
+        if (many || k == 0)
+            s += QString::fromLatin1(head).arg(k);
+        s += QString::fromLatin1(body).arg(k);
+        if (many)
+            s += QString::fromLatin1(tail);
+    }
+    if (!many)
+        s += QString::fromLatin1(tail);
     return s;
 }
 
-void BM_ConvertModule(benchmark::State &state) {
-    const QString module = Module(state.range(0) * kQuarterMiB);
+void ConvertRepeatedly(benchmark::State &state, const QString &module) {
     const util::ConvertStamp stamp{QStringLiteral("WENDREL"), VersionText,
                                    QDateTime(QDate(1995, 6, 21), QTime(10, 30, 15)), QLocale::c()};
     for (auto _ : state) {
@@ -53,8 +66,17 @@
     state.SetBytesProcessed(state.iterations() * module.size());
 }
 
+void BM_ConvertModule(benchmark::State &state) {
+    ConvertRepeatedly(state, Module(state.range(0) * kQuarterMiB, Shape::ManyProcedures));
+}
+
+void BM_ConvertLongProcedure(benchmark::State &state) {
+    ConvertRepeatedly(state, Module(state.range(0) * kQuarterMiB, Shape::OneProcedure));
+}
+
 // 2.5 MiB and 10 MiB of characters; the fastest of several runs counts.
 BENCHMARK(BM_ConvertModule)->Arg(10)->Arg(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertLongProcedure)->Arg(10)->Arg(40)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -65,6 +87,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintLinearRatio(reporter, "ConvertModule", "BM_ConvertModule/10", "BM_ConvertModule/40", 2.5,
                      10);
+    PrintLinearRatio(reporter, "ConvertModule, one procedure", "BM_ConvertLongProcedure/10",
+                     "BM_ConvertLongProcedure/40", 2.5, 10);
     benchmark::Shutdown();
     return 0;
 }
